Sorting a list by a text column should ignore case for letters outside the basic Unicode plane too, such as Deseret or Adlam. Today their capital and small forms sort as different letters, so names differing only in case are pulled apart. Other text must sort as it does now.

A `SortText` column is meant to sort text ignoring case. The loop that fills `folded` walks the `QString` one `QChar` at a time and passes each UTF-16 unit to `foldCase`. A letter above U+FFFF takes two units, a high and a low surrogate, and neither has a case mapping alone. `QChar::toCaseFolded` therefore returns both unchanged, and the letter goes into the buffer with its case intact.

Take the Deseret capital U+10400, stored as D801 DC00, and its small form U+10428, stored as D801 DC28. With files named U+10400 followed by "b" and U+10428 followed by "a", an ascending sort puts the "b" name first today, because DC00 is less than DC28. Once the pair is folded as one code point, both names start with D801 DC28 and the "a" name comes first. Two names that differ only in the case of such a letter become equal, so they keep their display order like other equal rows.

I fold in a small helper that recognises a surrogate pair, folds the combined code point and appends the two resulting units. The obvious alternative is `QString::toCaseFolded`, which also applies simple folding, one code point at a time, and leaves "ß" as it is. But it can build a second string for a row whose text changes when folded. Single code point folding straight into `folded` avoids that: a pair folds to a pair, so the number of units per text stays the same and `offset` and the length taken from `folded.size()` keep their meaning.

Units that are not part of a valid pair still go through `foldCase`, including a lone surrogate, which a damaged file name may contain, and a high surrogate at the very end of the text. A test should pin down the Deseret example in both directions, the tie between two names differing only in case, and a name ending in a lone high surrogate. Both the list's own sort and the cancellable background sort should give the same order, so I would check both overloads of `sortedRowOrder`.

@@ -25,6 +25,22 @@
     if (unit < 0x80)
         return unit >= 'A' && unit <= 'Z' ? char16_t(unit + ('a' - 'A')) : unit;
     return QChar::toCaseFolded(unit);
+}
+
+// Appends the text case-folded, unit for unit. A letter outside the basic plane is a surrogate
+// pair, whose halves have no case of their own: it is folded as one and stays a pair.
+void appendFolded(QStringView text, std::vector<char16_t> &folded)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            const char32_t letter = QChar::toCaseFolded(QChar::surrogateToUcs4(unit, text[++i]));
+            folded.push_back(QChar::highSurrogate(letter));
+            folded.push_back(QChar::lowSurrogate(letter));
+        } else {
+            folded.push_back(foldCase(unit.unicode()));
+        }
+    }
 }
 
 // Thrown out of a sort that was told to give up; sortedRowOrder() catches it.
@@ -131,9 +147,7 @@
     for (size_t i = 0; i < n; ++i) {
         check.every(i);
         const quint32 offset = quint32(folded.size());
-        const QString text = rows.text(i, column);
-        for (QChar c : text)
-            folded.push_back(foldCase(c.unicode()));
+        appendFolded(rows.text(i, column), folded);
         keyed[i] = {0,
                     0,
                     rows.sharedTextId(i, column),
